The grab box tests set how the boxes, a drag and the hover tip behave at half size and in a small client area, but these cases leave the view at scroll position zero. Add coverage for a scrolled view at 1:1: where the boxes sit, how far a corner drag goes, and where the tip opens. Otherwise a mistake in handling the scroll position could go unnoticed.

The drag check next to the first place I want to extend deals with zoom: a mouse move from (4, 4) to (14, 4) takes OffsetX to -120, because 10 window pixels are 20 target pixels there, and the top-left box ends at 60 - 10. The tip check at the second place shrinks the client area to 200 x 100 and expects the tip at 90 - 250 and 40 - 50. Neither sets a scroll position, and the test view starts at (0, 0). At that position a formula that leaves the scroll out gives the same result as one that subtracts it, so these checks cannot tell the two apart.

The program promises more than that. RepositionGrabBoxes is documented to place the boxes at the current scroll position, and at 1:1 a window point is the target point minus the scroll. With tp.view.scroll at {30, 20}, the picture corner at target (100, 50) is therefore window (70, 30), and the top-left box belongs at (60, 20). A version that ignored the scroll would leave it at (90, 40). I also check the left side of the bottom-right box: the picture's right edge is at target 500, so that box belongs at 460. This shows that the shift is not special to one corner.

A drag needs the opposite guarantee. The scroll moves the boxes, but it must not enter the length of a mouse motion. Pressing at (4, 4) and moving to (14, -16) is 10 right and 20 up, so the offsets should become -110 and -30 and the scales 97.5 and 110 percent. If the horizontal scroll of 30 leaked into the motion, OffsetX would be 30 away from -110. Afterwards the corner is at target (110, 30), which is window (80, 10), so the box should be at (70, 0). The mouse is then at (4, 4) in the moved box again, so a release there should end the capture and leave OffsetX at -110.

The tip gets its own test, because its position is a separate calculation that starts from the box. With the same scroll, the top-left box is at (60, 20) and the tip should open 20 to the right and 50 below, at (80, 70). A tip placed from unscrolled coordinates would open at (110, 90). I keep the default client area of 1024 x 768, so there is plenty of room on both sides and the test does not depend on the exact width at which the tip switches to the other side.

I considered adding a scroll to the existing half-size and small-client tests instead. That would mix two causes in one expected number and change what those tests establish today, so separate tests at 1:1 are easier to read when they fail. Both call RepositionGrabBoxes after setting the scroll, because assigning the field on the test view does not by itself move the boxes. Only test code has to change.

@@ -242,6 +242,30 @@
   EXPECT_EQ(BoxOf(st, G::TopLeft).left, 60 - 10) << "the box came along with its corner";
 }
 
+// Scrolled by (30, 20) at 1:1, the corner at target (100, 50) is window (70, 30). The scroll
+// position shifts the boxes but not the length of a drag, so 10 right and 20 up give the same
+// scales and offsets as the DragTopLeft case.
+TEST_F(GrabBoxTest, InAScrolledViewTheBoxesShiftButADragKeepsItsLength) {
+  tp.view.scroll = {30, 20};
+  RepositionGrabBoxes(st, pf(), 1);
+  EXPECT_EQ(BoxOf(st, G::TopLeft).left, 70 - 10);
+  EXPECT_EQ(BoxOf(st, G::TopLeft).top, 30 - 10);
+  EXPECT_EQ(BoxOf(st, G::BottomRight).left, 500 - 30 - 10) << "the right edge is at target 500";
+  GrabBoxPress(st, pf(), G::TopLeft, 4, 4);
+  GrabBoxMove(st, pf(), G::TopLeft, 14, -16);
+  EXPECT_FLOAT_EQ(source().ScaleXPercent, 97.5f);
+  EXPECT_FLOAT_EQ(source().ScaleYPercent, 110.0f);
+  EXPECT_EQ(source().OffsetX, -110);
+  EXPECT_EQ(source().OffsetY, -30);
+  // The corner is now at target (110, 30), which is window (80, 10).
+  EXPECT_EQ(BoxOf(st, G::TopLeft).left, 80 - 10);
+  EXPECT_EQ(BoxOf(st, G::TopLeft).top, 10 - 10);
+  // In the moved box the mouse is at (4, 4) again, so the release changes nothing more.
+  GrabBoxRelease(st, pf(), G::TopLeft, 4, 4);
+  EXPECT_FALSE(BoxOf(st, G::TopLeft).captured);
+  EXPECT_EQ(source().OffsetX, -110);
+}
+
 // The first hover shows the general "Grab box tips" text, and a second hover at the same point
 // shows the text for that zone. At 100 % the top-left box sits at (100 - 10, 50 - 10) = (90, 40);
 // the tip is placed 20 to the right and 50 below and is 200 x 14.
@@ -268,5 +292,15 @@
   EXPECT_EQ(st.tips.GrabBoxTip.top, 40 - 50);
 }
 
+// Scrolled by (30, 20), the top-left box sits at window (60, 20), and the tip opens from there.
+TEST_F(GrabBoxTest, TipFollowsItsBoxInAScrolledView) {
+  tp.view.scroll = {30, 20};
+  RepositionGrabBoxes(st, pf(), 1);
+  GrabBoxMove(st, pf(), G::TopLeft, 15, 15);
+  ASSERT_TRUE(st.tips.GrabBoxTip.occupied);
+  EXPECT_EQ(st.tips.GrabBoxTip.left, 60 + 20);
+  EXPECT_EQ(st.tips.GrabBoxTip.top, 20 + 50);
+}
+
 }  // namespace
 }  // namespace wrimple::testing
